Saving or loading a large table through the binary stream format gives no sign of how far it has come: while the records are being written or read, the table's OnProgress handler hears nothing. A progress bar therefore stands still for the whole of a long save or load.

Report rising percentages with the existing save and load codes while the records pass. Keep 100 for the completed operation, do not repeat a percentage, and do not slow the record loops noticeably. Small tables may go without intermediate reports. The stored bytes must stay as they are.

The record loops of the binary format are where a long save or load spends most of its time, and neither of them reports anything. WriteRecords goes to the first record and writes until Eof, and ReadRecords takes one marker after another until it meets the end marker. The table already has a Progress method that takes a percentage and a code, with mtpcSave and mtpcLoad among the codes, and an OnProgress event for programs. What is missing is a call from inside the loops.

The reports for the start and the end, 0 and 100, probably come from the prepare and finish steps around the loops, and I leave those alone. The loops should only fill the space between them. That gives two rules: a loop never reports 100, because work still follows the last record, and it does not report 0 again.

Both loops need the same bookkeeping: count the records, turn an amount into a percentage, remember the last percentage and call Progress. I put this into one small class in the anonymous namespace, TRecordProgress, instead of writing it twice. Nothing outside the file needs to know of it, so no declaration elsewhere has to change.

The two loops measure different things. A save knows its records but not the final size of its stream, so it compares the records written with the number of records in the store. A load does not know how many records are coming, since the format has only a marker before each record and an end marker. It does know the size of the work stream, so it compares bytes. Storing a record count in the stream would make the load simpler, but it would change the format and break existing files, so I rule that out.

For the load, the scale starts at the position where ReadRecords begins, not at 0. The definitions lie before that point, and a stream may also be read from somewhere other than its start. Subtracting Start from both the position and Total makes the percentage describe the records alone. If other data follows the end marker, the load simply ends at a lower percentage before the final report.

For the save there are two possible totals: the table's own GetRecordCount and the store's. The table's count probably has to respect a filter, which could mean an additional pass through the filter handler before the first byte is written. The store's count is cheap and should be no smaller than the number of records the cursor visits. The price is that a save with its filter still in force, or a store with empty slots, reports percentages that are too low and then jumps to the end. For a progress bar I accept that, because the value errs towards too little.

Asking after every record would be wasteful, particularly in the load, where getting the position of a file stream is likely to cost a system call. I therefore look only after every 256 records. In between, each record costs one increment and one remainder. Together with the rule that a percentage must be higher than the last one reported, this limits a run to 99 intermediate calls at most, however large the table is.

Take a save of 1000 records from a store without empty slots. Under the present lines the loop writes all 1000 and calls Progress zero times. Under the new lines it looks after records 256, 512 and 768 and reports 25, 51 and 76. With 512 records, the first look gives 50 and the second gives 100, which the limit turns into 99. With 200 records the loop reports nothing, as it does today.

The load of the same table gives matching values. With a single ftInteger column, each record takes 10 bytes: the marker, the null flag, four bytes of length and four bytes of value. The records and the end marker together take 10001 bytes. After 256 records the position is 2560 bytes past Start, which gives 25, and the next two looks give 51 and 76. For a very large table the first looks may give 0, and these are dropped because the last percentage starts at 0.

A handler may raise an exception, perhaps because the user wants to stop. In the load I make the report after the block that holds the Drop guard, so the record just read is already posted and is not cancelled by an error from the handler. In the save the report follows Next, between two complete records. In both cases the exception leaves the loop like any other error there. A handler now also runs in the middle of the walk, so it must not move the table's cursor. One that only updates a display has nothing to adapt, but one that counts its calls will see more of them.

The division needs some care. An empty store gives a total of 0, and Report returns before dividing in that case. The product of the amount and 100 is computed in Int64, so the size of a large stream does not overflow it. The comment at the top of the file should also mention the intermediate reports, since it describes what each step of a save or load does.

A test should save and load a table of 1000 records with OnProgress assigned and check that the values between the first and the last are 25, 51 and 76 for the save, with the save code. For the load it should check that the values rise strictly, stay below 100 and carry the load code. A table of 200 records should produce no intermediate values. It is also worth checking that a stream saved with a handler is byte for byte the same as one saved without, and that a handler which raises on an intermediate report during a load leaves the records posted so far in the table.

@@ -5,7 +5,8 @@
  * and record hooks, and the finish step undoes the preparation, also after an error. The field
  * choice links the steps: FWriteIndexes and FReadIndexes say which columns take part, with -1 for
  * those left out. The binary format fills the hooks, and the file and persistence functions wrap
- * the same stream path.
+ * the same stream path. Progress is 0 in the prepare step and 100 in the finish step; the binary
+ * format's record hooks report the percentages in between.
  */
 #include "storage/memtable/MemTableFormat.h"
 
@@ -65,6 +66,44 @@
 bool IsWanted(TkbmStreamFlag Option, TkbmStreamFlag Bit) {
     return (Option & Bit) != 0;
 }
+
+// The number of records between two looks at the progress. A look at a load asks the stream for its
+// position, which is too dear to do for every record.
+constexpr Int64 ProgressInterval = 256;
+
+// Reports how far a record loop has come, between the 0 of the prepare step and the 100 of the
+// finish step. The unit of the total is the loop's choice: a save counts records, a load counts
+// bytes, since the stream does not say how many records it holds.
+class TRecordProgress {
+public:
+    TRecordProgress(TkbmCustomMemTable* Table, TkbmProgressCode Code, Int64 Total)
+        : FTable(Table), FCode(Code), FTotal(Total) {}
+
+    // Counts one finished record; true when the loop should call Report.
+    bool RecordDone() { return ++FRecords % ProgressInterval == 0; }
+
+    Int64 GetRecords() const { return FRecords; }
+
+    // Done is in the unit of the total. Only a higher percentage than the last one is passed on, so
+    // a handler is called at most 99 times from here, however many records there are.
+    void Report(Int64 Done) {
+        if (FTotal <= 0) return;
+        // Held at 99, because 100 stands for the finished operation and work still follows the
+        // last record.
+        const Integer Percentage = static_cast<Integer>(std::min<Int64>(Done * 100 / FTotal, 99));
+        if (Percentage <= FLast) return;
+        FLast = Percentage;
+        FTable->Progress(Percentage, FCode);
+    }
+
+private:
+    TkbmCustomMemTable* FTable;
+    TkbmProgressCode FCode;
+    Int64 FTotal;
+    Int64 FRecords = 0;
+    // Starts at the 0 that the prepare step has already reported.
+    Integer FLast = 0;
+};
 
 } // namespace
 
@@ -501,6 +540,9 @@
     // written.
     Table->First();
     std::vector<char> Buffer;
+    // The store's count is taken rather than the table's, which may have to run the filter over
+    // every record. Where a filter stays on or slots are empty, the percentages come out too low.
+    TRecordProgress Reporter(Table, mtpcSave, Table->GetCommon()->GetRecordCount());
     while (!Table->Eof()) {
         WriteByte(FWorkStream, 1);
         for (TField* F : Fields) {
@@ -523,6 +565,8 @@
             }
         }
         Table->Next();
+        // Stands between two whole records, so an error from the handler ends the save there.
+        if (Reporter.RecordDone()) Reporter.Report(Reporter.GetRecords());
     }
     // The end marker lets a reader tell a complete stream from one cut off between two records.
     WriteByte(FWorkStream, 0);
@@ -580,6 +624,10 @@
 void TkbmBinaryStreamFormat::ReadRecords(TkbmCustomMemTable* Table) {
     std::vector<char> Buffer;
     const Int64 Total = FWorkStream->GetSize();
+    // The records begin here, behind the definitions and whatever the stream held before them, so
+    // the percentages are measured from this position.
+    const Int64 Start = FWorkStream->GetPosition();
+    TRecordProgress Reporter(Table, mtpcLoad, Total - Start);
     for (;;) {
         const Byte Marker = ReadByte(FWorkStream);
         if (Marker == 0) break;
@@ -624,6 +672,9 @@
             // Still under the guard, so a record refused on posting is cancelled as well.
             Table->Post();
         }
+        // Outside the guard: the record is posted, and an error from the handler must not cancel
+        // it.
+        if (Reporter.RecordDone()) Reporter.Report(FWorkStream->GetPosition() - Start);
     }
 }
 
